The object list tests check error reporting too loosely. The index error test compares only the total of six reports after its last call, so one call that reports twice can hide another that stays silent. The owning list test counts its report without looking at the codes, and a report that a test body does not look for goes unnoticed. Failing calls should be checked one at a time, with a failure message that names the call, and an unexpected report should fail the test. Failed calls on owning and empty lists need cases too.

The fixture replaces ErrorHandler with a lambda that pushes each code and subcode into reports. TearDown only puts DefaultErrorHandler back. It never looks at reports, so a report that the test body does not ask about is recorded and then thrown away with the fixture. A list operation that wrongly reports an error therefore passes, unless that particular test happens to inspect the vector.

The index error test does inspect it, but only once. It makes six failing calls and then compares reports with six copies of kIndexError. Suppose AtInsert(-1, &absent) returned false without reporting, and At(2) reported twice. The vector would still hold six pairs of 213 and -1, so the test would pass with two defects in it. If the total were wrong instead, the message would show the vector but not which of the six calls was to blame.

LastError has a similar weakness. It is compared with kErrListIndex once, after all six calls, so any one of them is enough to satisfy the check. It is also a global that outlives the fixture, and SetUp does not reset it. A value of 213 left by an earlier test in the same process could therefore pass for the result of the current one.

The owning list test is looser still. After the insert at index 5 it expects reports.size() to be 1 and says nothing about the contents. A single report of 1006 with subcode 5212 would satisfy that, although an out-of-range index has to give 213 and -1. The return value of that AtInsert is ignored as well, so a call that disposed of the item and still returned true would pass.

I want one place that knows what a correct index error looks like, so I put a helper, ExpectIndexError, in the fixture. It expects reports to hold exactly one kIndexError and LastError to be kErrListIndex. It then clears reports and sets LastError back to 0, so the next call starts from a clean record. It takes a short text for the call and adds it to both failure messages, because the line number in the failure is that of the helper and not of the test.

With that in place, the hypothetical pair of defects no longer cancels out. After the silent AtInsert(-1), reports is empty and LastError is 0, so both expectations fail with "after AtInsert(-1)". After the doubled At(2), reports holds two pairs instead of one, and that failure says "after At(2)". With the list as it behaves today, each call leaves one pair of 213 and -1, and the test passes.

Because checked reports are removed, whatever remains at the end is by definition unexpected. TearDown can therefore compare reports with an empty vector, which covers every test in the fixture without a line in each body. Comparing the vectors, and not just testing empty(), makes the failure print the codes that were left over. I restore DefaultErrorHandler before that check, so the global handler is back in place whatever the check finds. SetUp sets LastError to 0 for the same reason that the helper does.

I consider keeping the vector intact and checking its size after each call: 1, then 2, and so on up to 6. That would locate a wrong call, but every later number would have to change whenever a case is inserted, and TearDown could not tell expected reports from stray ones. Wrapping each call in SCOPED_TRACE would name it, but it would not separate the reports of one call from those of another. Clearing the record after each check solves both problems with less text.

The index error test keeps its six failing calls and gains a seventh, Free of an item that the list does not hold. Free goes through Delete, and Delete passes the -1 from IndexOf to AtDelete, so it reports the same error. I also want the contrast with IndexOf pinned down: asking for nullptr returns -1 and reports nothing, because not finding an item is an answer. Delete(nullptr) on the same list does report, and it leaves the count at 2.

Failed calls matter most on an owning list, because a mistake there destroys something. The new case fills a TObjList with limit 2 and then asks for AtDelete(2) and for Free of an item held by a unique_ptr outside the list. Neither may destroy anything, so destroyed must still be empty. I allocate the absent item on the heap, because passing a stack object to an owning list's Free could draw a compiler warning about deleting it.

The same case then tries AtInsert(-1) with a unique_ptr. That overload releases the pointer before the index is checked, so the list has to dispose of item 8 itself, and destroyed becomes 8. The list is full at that moment, which makes the limit worth checking: the index test comes before any growth, so Limit() stays at 2. When the list goes out of scope it frees its own two items from front to back, which gives 8, 0, 1.

The empty list is the remaining boundary I want covered. With a count of 0, index 0 is invalid for At and AtDelete but valid for AtInsert, since an insert accepts an index equal to the count. One short test states all three and shows that the list still takes an item after the two errors. All of this rests on what obj_list.h does today, so the list needs no change. The conditions checked before, including the insert's disposal of item 9, are all still checked, several of them more strictly.

@@ -24,6 +24,8 @@
 class ObjListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // LastError outlives a test, so a code left by an earlier one could pass for this one's.
+    LastError = 0;
     // The handler captures the fixture, which is destroyed after each test, so TearDown has to put
     // the default one back. It only records, so a reported index error returns to the list and the
     // test can check what the call gave back.
@@ -32,8 +34,21 @@
       EXPECT_EQ(name, nullptr);
     };
   }
-  void TearDown() override { ErrorHandler = DefaultErrorHandler; }
-  std::vector<std::pair<int16_t, int16_t>> reports;
+  using Reports = std::vector<std::pair<int16_t, int16_t>>;
+  void TearDown() override {
+    ErrorHandler = DefaultErrorHandler;
+    // ExpectIndexError removes what it has checked, so anything left here was not expected.
+    EXPECT_EQ(reports, Reports{}) << "reports that the test did not expect";
+  }
+  // Checks that the call just made reported one index error and nothing else, then clears the
+  // record for the next call. The text names the call in the failure message.
+  void ExpectIndexError(const char* call) {
+    EXPECT_EQ(reports, Reports{kIndexError}) << "after " << call;
+    EXPECT_EQ(LastError, kErrListIndex) << "after " << call;
+    reports.clear();
+    LastError = 0;
+  }
+  Reports reports;
   const std::pair<int16_t, int16_t> kIndexError{kErrListIndex, -1};
 };
 
@@ -72,16 +87,23 @@
   Item a(1), b(2), absent(3);
   list.Insert(&a);
   EXPECT_TRUE(list.AtInsert(list.Count(), &b));  // appends
+  EXPECT_TRUE(reports.empty());
+  // With two items, reads accept 0 to 1 and inserts 0 to 2. Each call is checked by itself, so
+  // that one reporting twice cannot make up for one that stays silent.
   EXPECT_FALSE(list.AtInsert(list.Count() + 1, &absent));
+  ExpectIndexError("AtInsert(Count() + 1)");
   EXPECT_FALSE(list.AtInsert(-1, &absent));
+  ExpectIndexError("AtInsert(-1)");
   EXPECT_EQ(list.At(2), nullptr);
+  ExpectIndexError("At(2)");
   EXPECT_EQ(list.At(-1), nullptr);
+  ExpectIndexError("At(-1)");
   EXPECT_EQ(list.AtDelete(2), nullptr);
+  ExpectIndexError("AtDelete(2)");
   EXPECT_EQ(list.Delete(&absent), nullptr);
-  // Six calls fail: two inserts, two reads, one AtDelete and the Delete of an item not in the
-  // list. With two items, reads accept 0 to 1 and inserts 0 to 2.
-  EXPECT_EQ(reports, (std::vector<std::pair<int16_t, int16_t>>(6, kIndexError)));
-  EXPECT_EQ(LastError, kErrListIndex);
+  ExpectIndexError("Delete of an absent item");
+  list.Free(&absent);
+  ExpectIndexError("Free of an absent item");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(0), &a);
   EXPECT_EQ(list.At(1), &b);
@@ -99,6 +121,10 @@
   // The list was a, b, a; without its first entry it is b, a, so the remaining a sits at 1.
   EXPECT_EQ(list.IndexOf(&a), 1);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
+  EXPECT_TRUE(reports.empty());  // not finding an item is an answer, not an error
+  EXPECT_EQ(list.Delete(nullptr), nullptr);
+  ExpectIndexError("Delete(nullptr)");
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(ObjListTest, OwningListDestroysItsItems) {
@@ -115,12 +141,46 @@
     delete kept;
     // The caller has given up the pointer even when the insert fails, so it must not delete the
     // item itself.
-    list.AtInsert(5, new Item(9, &destroyed));  // out of range: the list disposes of it
+    EXPECT_FALSE(list.AtInsert(5, new Item(9, &destroyed)));  // out of range: the list frees it
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 9}));
-    EXPECT_EQ(reports.size(), 1u);
+    ExpectIndexError("AtInsert(5)");
   }
   // The list's destructor frees what is left from front to back: 0, then 3.
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 9, 0, 3}));
+}
+
+TEST_F(ObjListTest, OwningListKeepsItsItemsWhenACallFails) {
+  std::vector<int> destroyed;
+  const auto absent = std::make_unique<Item>(7, &destroyed);
+  {
+    TObjList<Item> list(2, 2);
+    for (int i = 0; i < 2; ++i) list.Insert(new Item(i, &destroyed));
+    EXPECT_EQ(list.AtDelete(2), nullptr);
+    ExpectIndexError("AtDelete(2)");
+    // The list never held this item, so it is not the list's to destroy.
+    list.Free(absent.get());
+    ExpectIndexError("Free of an absent item");
+    EXPECT_TRUE(destroyed.empty());
+    // A unique_ptr is given up as well when the insert fails. The list is full, but an insert
+    // that is refused must not grow it.
+    EXPECT_FALSE(list.AtInsert(-1, std::make_unique<Item>(8, &destroyed)));
+    ExpectIndexError("AtInsert(-1)");
+    EXPECT_EQ(destroyed, (std::vector<int>{8}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Limit(), 2);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{8, 0, 1}));
+}
+
+TEST_F(ObjListTest, EmptyListRefusesReadsButTakesAnItem) {
+  TObjList<Item> list(0, 4);
+  EXPECT_EQ(list.At(0), nullptr);
+  ExpectIndexError("At(0)");
+  EXPECT_EQ(list.AtDelete(0), nullptr);
+  ExpectIndexError("AtDelete(0)");
+  // Index 0 equals the count here, which is out of range for a read but right for an insert.
+  EXPECT_TRUE(list.AtInsert(0, std::make_unique<Item>(1)));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ObjListTest, NonOwningListLeavesItemsAlone) {
